When the open-workspace benchmark cannot prepare, open or remove its workspace, it says too little. A failed save prints only "save failed", without the file or the reason, and a folder that cannot be created or removed ends in an uncaught exception. A failed removal also loses the measurements of the finished rounds. An environment file that does not reach the disk can pass as written. Failures in these steps should name what was being done, give the underlying reason and end with status 1, and the measurements should be printed before cleanup can fail.

The operations this benchmark calls already explain their failures, and the benchmark throws the explanation away. save_request_file and write_order_file return a Status<WorkspaceError>, and open_workspace_json returns a Result<std::string> whose error is a readable text. The present code reduces each of them to ok() and hands check a fixed word such as "save", "order" or "open_workspace". check can then only print that word followed by "failed" and exit with 1.

The word alone is a poor lead here. The save call sits in three nested loops, so "save failed" does not say which request file was involved. Both order writes share the label "order". Neither message separates a full disk from a missing permission, although WorkspaceError::text() gives exactly that, with the system's description and error number.

The filesystem calls fail differently. fs::create_directories(argv[2]) and fs::remove_all(root) use the throwing overloads, and main has no handler around them, so an error ends in std::terminate instead of the ordinary message and status 1. The removal is worse, because it runs before the sort and the two printf calls that report the result. All rounds may have succeeded, and a folder that cannot be removed still costs the median and the slowest time.

write_text has a quieter gap. It tests out.good() straight after out << text, while the short text probably still sits in the stream's buffer. A write error would then surface only in the destructor, where nobody looks. That matters for the measurement: open_workspace_json does not fail on an environment file that does not parse, but puts the error in envError and leaves the environments empty. The benchmark could therefore time a different workspace without noticing. Flushing before the test closes this gap for errors that the write itself reports. An error that a filesystem reports only on close would still go unseen, and I accept that for a scratch file.

I want one place that formats the message, so I add stop, which prints the program name, the step and the reason, then exits with 1. check_status passes it the text of a WorkspaceError, and check_system passes it the text of a std::error_code through os_error_text, so system errors read the same way as those from workspace operations. Extending check in the shared scratch header is the obvious alternative, but the other file benchmarks use that function too, and they do not need a new signature for this. Squeezing the reason into check's label would put "failed" after the reason, which reads badly.

Catching filesystem_error around main would also avoid the abort, but its what() text has another shape, and a handler that far out no longer knows which step it belongs to. The std::error_code overloads keep the decision beside the call and fit a project whose failures are values. For the removal I also change the order: the results are printed first and the scratch folder is removed last. If the removal fails, the numbers are already on standard output, std::exit flushes them, and the run still ends with a non-zero status.

Take --make with notes.txt/ws, where notes.txt is a regular file. Today create_directories throws, and the process aborts with whatever the runtime prints for an uncaught exception. With the new code the program prints "open-workspace-bench: create notes.txt/ws failed: Not a directory (os error 20)" and exits with 1. Now take a disk that is full at the very first request file. Today the output is "open-workspace-bench: save failed". Afterwards it is "open-workspace-bench: save area-0/group-0/request-0.http failed: No space left on device (os error 28)".

The reason in write_text needs some care. The C++ standard does not promise that an ofstream sets errno, although on this platform the underlying open and write calls do. I clear errno before opening, so that a stale value cannot be reported, and fall back to EIO when the stream has failed but errno is still 0. The test of the stream decides whether the step failed, and errno only supplies the wording. I read errno after the flush and do not close the stream first, because closing may overwrite the value.

None of this touches what is measured. The elapsed time is taken before the result is inspected, and the extra strings for the save labels are built while the workspace is being prepared. The error for a failed open now carries the round number, where round 0 is the first open. The printed result lines keep their text. A run that stops during preparation or opening still leaves its scratch folder behind, as it does today.

I would check this by hand rather than with a unit test, since it concerns a benchmark's exit path. Running --make on a path below a regular file should give one line naming the path and the reason, with status 1. Making the scratch folder's parent read-only during the rounds should still print both summary lines before the removal error. A normal run should print the same lines as before and return 0.

@@ -5,16 +5,20 @@
 // `open-workspace-bench --make DIR` only writes that workspace into DIR (bench/tree_bench.py opens it
 // in the window).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratch.hpp"
 #include "core/workspace/order_file.hpp"
 #include "core/workspace/request_file.hpp"
+#include "core/workspace/workspace_error.hpp"
 #include "core/workspace/workspace_open.hpp"
 
 using namespace halvero;
@@ -38,10 +42,33 @@
   return spec;
 }
 
+// Ends the benchmark with "<program>: <what> failed: <why>".
+[[noreturn]] void stop(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", program_invocation_short_name, what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark with the text of the workspace error when `status` holds one.
+void check_status(const Status<WorkspaceError>& status, const std::string& what) {
+  if (!status.ok()) stop(what, status.error().text());
+}
+
+// Ends the benchmark with the text of the system error when `error` is set.
+void check_system(const std::error_code& error, const std::string& what) {
+  if (error) stop(what, os_error_text(error));
+}
+
 void write_text(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  check(out.good(), "write");
+  // A short text stays in the stream's buffer until here, and so does its write error.
+  out.flush();
+  if (!out.good()) {
+    // The stream need not set errno: without a reason of its own the failure reads as EIO.
+    const std::error_code error(errno != 0 ? errno : EIO, std::system_category());
+    stop("write " + path.string(), os_error_text(error));
+  }
 }
 
 void build_workspace(const fs::path& root) {
@@ -50,13 +77,13 @@
     for (int sub = 0; sub < kSubfolders; ++sub, ++folder) {
       const std::string dir = "area-" + std::to_string(top) + "/group-" + std::to_string(sub);
       for (int i = 0; i < kPerFolder; ++i) {
-        check(save_request_file(root, dir + "/request-" + std::to_string(i) + ".http", make_request(folder, i)).ok(),
-              "save");
+        const std::string file = dir + "/request-" + std::to_string(i) + ".http";
+        check_status(save_request_file(root, file, make_request(folder, i)), "save " + file);
       }
     }
   }
-  check(write_order_file(root, "", {"area-3", "area-1"}).ok(), "order");
-  check(write_order_file(root, "area-0", {"group-7", "group-2"}).ok(), "order");
+  check_status(write_order_file(root, "", {"area-3", "area-1"}), "write the order of the root folder");
+  check_status(write_order_file(root, "area-0", {"group-7", "group-2"}), "write the order of area-0");
   write_text(root / "http-client.env.json",
              R"({"$shared": {"baseUrl": "http://localhost:8080"}, "dev": {"page": 1}, "prod": {"page": 2}})");
   write_text(root / "http-client.private.env.json", R"({"dev": {"token": "secret"}})");
@@ -66,7 +93,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--make") {
-    fs::create_directories(argv[2]);
+    std::error_code error;
+    fs::create_directories(argv[2], error);
+    check_system(error, "create " + std::string(argv[2]));
     build_workspace(argv[2]);
     return 0;
   }
@@ -79,7 +108,7 @@
     const auto start = Clock::now();
     auto opened = open_workspace_json(root.string());
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    check(opened.ok(), "open_workspace");
+    if (!opened.ok()) stop("open_workspace in round " + std::to_string(round), opened.error());
     size = opened->size();
     if (round == 0) {
       std::printf("first open                          %8.2f ms\n", elapsed);
@@ -87,11 +116,14 @@
       ms.push_back(elapsed);
     }
   }
-  fs::remove_all(root);
-
+  // The results come first: a folder that cannot be removed must not cost the measurements.
   std::sort(ms.begin(), ms.end());
   std::printf("open_workspace, %d requests in %d folders, answer %zu bytes\n", kTopFolders * kSubfolders * kPerFolder,
               kTopFolders * kSubfolders, size);
   std::printf("warm opens (goal < 150 ms)  median %8.2f ms   slowest %8.2f ms\n", ms[ms.size() / 2], ms.back());
+
+  std::error_code error;
+  fs::remove_all(root, error);
+  check_system(error, "remove " + root.string());
   return 0;
 }
